Coming back from the background restarts the director's clock whenever no play is in progress, even if the game had already paused the director before the app left. A GameScene that has not started yet can be in that state, and its actions and callbacks then start running behind whatever the pause was for. A pause that was in force when the app left should still be in force on return, also if the background notification arrives twice in a row. A director that was running should resume as it does today, and sound handling and plays in progress should behave as before.

When the app leaves, applicationDidEnterBackground opens the pause menu for a play in progress, then calls director->pause() and director->stopAnimation() in every case. When it returns, applicationWillEnterForeground asks playInProgress again. If there is a play, the director stays paused; otherwise director->resume() is called unconditionally. That second branch assumes that the only pause in force is the one the background handler made itself.

The assumption does not hold. playInProgress returns a scene only when getIsGameStart() is true and getIsGameOver() is false, so a GameScene that has not started counts as no play at all. GameScene::pauseGame takes an isLoading argument and pauses the engine, so the loading layer at the start of a stage probably sits over a paused director. I would still check that in the scene's own code, but the fault in these handlers does not depend on it: any pause made before leaving, outside a running play, is lost on return.

Take a GameScene with getIsGameStart() false and director->isPaused() true when the app goes to the background. Today playInProgress gives null, the handler pauses an already paused director, and on return the else branch calls resume(). isPaused() is then false, although nobody in the game asked for that. With the new code the handler records true before it pauses anything, the return skips resume(), and isPaused() is still true when startAnimation() runs. Drawing and touches come back, so whatever made the pause can still end it.

The opposite example is a running title screen, where isPaused() is false on leaving. The handler records false and pauses the director, and on return the else branch calls resume(), so isPaused() ends up false exactly as it does now. The common path therefore gives the same result under both versions.

The cause is lost information, so the fix is to keep that information. By the time the app returns, isPaused() is true in every case, because the background handler has set it, so the foreground handler cannot work out who paused. The state has to be read on the way out, and it has to be read first: both game->pauseGame(false) and director->pause() would overwrite it.

I considered widening playInProgress so that it also accepts a scene that has not started. That would be wrong on both sides. The background handler would call pauseGame(false) on such a scene, and the foreground handler would hold the director paused even when the scene had been running normally before the app left. It would also tie the handlers to one kind of scene, whereas the real question concerns the director. Remembering isPaused() answers it for any scene.

A repeated background notification needs care. The first call leaves the director paused, so a second call without a return in between would read the handler's own pause and record it as the game's, and the app would then come back frozen. The first call also stops the frame loop, so isAnimating() is false the second time. Recording only while isAnimating() is true keeps the first answer: a running title screen still records false after two calls and resumes on return. If the loop is stopped for some other reason at the first call, nothing is recorded and the return resumes, which is today's behaviour.

The remembered value should serve one return only. The foreground handler takes it with std::exchange before it branches, so it is cleared even when a play in progress makes it irrelevant. Without that, a play paused by its own menu would leave true behind. A foreground notification with no background before it finds false and resumes, as it does now. The header of AppDelegate does not change, so the value lives in the unnamed namespace beside playInProgress. That is enough because exactly one application object exists at a time, and everything here runs on the main thread.

Sounds stay as they are. The background handler pauses them for every scene, and SoundManager::resumeAll() still runs in the else branch whether or not the clock resumes. Tying them to the clock would leave the music silent on a screen where probably nothing else resumes it. The play-in-progress branch keeps calling director->pause() and leaves the sounds paused. The comment on the else branch and the one at the top of the file both have to mention the remembered pause, since playInProgress alone no longer decides what stays paused.

Tests should drive the two handlers in pairs and look at isPaused() and isAnimating(). The cases to pin down are a director paused beforehand with no play in progress, which stays paused; a running one, which resumes; and two background calls followed by one return, for both starting states. One more case is worth having: after a return that kept the pause, the test resumes the director, goes to the background and returns again, and expects it to be running. That shows that the remembered value does not leak into the next pair.

@@ -3,7 +3,9 @@
  * background. The launch settles the view and design resolution first, then the search paths,
  * because the size sent to the host and the preloading depend on them; the title scene runs last,
  * with its sounds and sheets already loaded. The background handlers both ask playInProgress
- * whether a play must stay paused on return.
+ * whether a play must stay paused on return. For every other scene the director returns as it
+ * left: a pause that was in force before the background is remembered and kept, and only the
+ * pause that the background handler made itself is undone.
  */
 #include "AppDelegate.h"
 
@@ -19,6 +21,8 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/View.h"
 #include "engine/sprites/SpriteFrameCache.h"
+
+#include <utility>
 
 using namespace engine;
 
@@ -71,11 +75,34 @@
     return game && game->getIsGameStart() && !game->getIsGameOver() ? game : nullptr;
 }
 
+// Whether the director was paused already when the app left the foreground. It is kept here
+// because on return the director is always paused, and no longer tells by whom.
+bool pausedBeforeBackground = false;
+
+// Call this before anything on the way out pauses the director.
+void rememberPause()
+{
+    const Director* director = Director::getInstance();
+    // A repeated background call finds the frame loop stopped and the director paused by the
+    // first call. That pause is not the game's, so the first answer stands.
+    if (director->isAnimating())
+        pausedBeforeBackground = director->isPaused();
+}
+
+// The remembered answer, which serves one return only: the next call gives false until the app
+// has left again.
+bool takeRememberedPause()
+{
+    return std::exchange(pausedBeforeBackground, false);
+}
+
 } // namespace
 
 void AppDelegate::applicationDidEnterBackground()
 {
     Director* director = Director::getInstance();
+    // First, since both pauseGame and the pause below would hide the state to remember.
+    rememberPause();
     if (GameScene* game = playInProgress())
         game->pauseGame(false);
     director->pause();
@@ -86,12 +113,18 @@
 void AppDelegate::applicationWillEnterForeground()
 {
     Director* director = Director::getInstance();
+    // Taken on both branches, so that a play in progress leaves no answer behind for a later
+    // return.
+    const bool wasPaused = takeRememberedPause();
     if (playInProgress()) {
         // The player leaves the pause menu opened on the way out; until then nothing runs.
         director->pause();
     } else {
-        // Sounds resume only on this branch; a play in progress comes back with them still paused.
-        director->resume();
+        // A pause from before the background belongs to whoever made it, who also ends it.
+        if (!wasPaused)
+            director->resume();
+        // Sounds resume only on this branch, whether or not the clock does; a play in progress
+        // comes back with them still paused.
         SoundManager::getInstance()->resumeAll();
     }
     director->startAnimation();
